The register-layout print tests cannot tell whether labels follow the stored order of registers and fields. The fixture numbers both by their position in the list, so order, ids and insertion always agree, and printing sorted by id would pass just as well. Let a test choose the stored order, keeping today's numbering when it chooses none. Then cover fields and registers stored out of sequence, both together, a unicode field, and orders with gaps. Also check that the generated columns take their names from the register's order. Users who insert a field into an existing layout depend on this.

The weakness is in how the `layout()` helper writes its rows. A register is stored with `r + 1` in the `ordem` column and a field with `f + 1`, where `r` and `f` are the positions in the lists that the test passes. The ids come from the same counters: `id * 100 + r` for the register and `idRegistro * 100 + f` for the field. The rows are also inserted in that sequence.

So three different things always rise together: the insertion sequence, the primary key and `ordem`. Code that sorted by id, or that did not sort at all and took the rows as the database returned them, would most likely print the same label as code that sorts by `ordem`. No layout stored through this helper can separate them.

That matters because `ordem` exists for the case where they differ. Someone who adds a field to the middle of an existing layout gets a new, higher id and an `ordem` that places it between older fields. The header of `ConsultaColunasLayout` states the rule: one column per field, in register order and then field order. The tests should hold printing to that rule with data that can break it.

The smallest way to get there is an `ordem` member at the end of both `Campo` and `Registro`, with a default of 0. Both are aggregates filled from braces, so a trailing member with a default initializer leaves the existing initializers valid. A zero means that the test did not choose, and a small function, `ordemGravada`, turns it into position plus one, the number stored today.

I considered writing the rows of the new cases with direct `exec` calls. That would repeat the three INSERT statements in each test, and the interesting numbers would be lost among the column lists. I also considered running an UPDATE on `ordem` after `layout()`, but then the test would have to name the derived ids. With the order next to the field it belongs to, each case reads as one table.

The ids stay derived from the position on purpose. If they followed the chosen order, id and `ordem` would agree again and the new cases would prove nothing. With `idRegistro` and the field ids left alone, the id sequence is always the storage sequence, and `ordem` is the only value that can disagree with it.

Take a free register that lists "kg", PESO, "=" and ESPECIE in that sequence. Today the helper stores orders 1, 2, 3 and 4 for them, so the line for the carcass of 1234.5 comes out as "kg1.234,50=BOI". With the orders 10, 5, 3 and 1 the same list must print "BOI=1.234,50kg". For layout 25 the field ids run from 250000 to 250003 in list sequence, so sorting by id would still begin with "kg", and the test would fail.

Those orders also leave gaps and cross from one digit to two. If they were compared as text, 10 would come before 3 and 5, and "kg" would land between the species and the equals sign. I keep the two-digit order to the fields. For registers I use 7, 3 and 1, which is enough to show that gaps are accepted and that the sequence follows the number.

A fixed register needs a case of its own, because there each field also carries a width. If the order moved the contents but not the widths and masks with them, the line would have the right words in the wrong columns. Storing ESPECIE, PESO, CARCACA and "N:" in reverse, with orders 4 to 1, must give "N: 0001  1.234,50  BOI", where "N:" fills 3 characters, the carcass number 6 and the weight 10. ESPECIE is trimmed and ends the line without blanks.

Registers and fields also have to be shuffled together. Field orders begin again in each register, so a sort that put the field's order before the register's would mix two lines. The clearest check is to store the same content twice, once in sequence as layout 28 and once reversed at both levels as layout 29, and to compare the two jobs byte for byte. I also compare the first job with literal bytes, so that the two cannot simply be wrong in the same way.

The unicode field deserves one case because its column name differs from those of its neighbours, with UNICODE after the register's number. Stored as "^FS", HEX, "^FD" with orders 3, 2 and 1, each row must still give "^FDAÇ^FS". That shows the hexadecimal text keeping its place between the two constants on both rows.

The last case needs no database. The columns are named X plus the register's order, and repeats are numbered, so registers 3 and 7 must give X3, X3_1 and X7, with the groups X3, X3 and X7. Names built from a register's position would give X1 and X2 instead. I hand the fields over already in sequence, because I want to pin the naming there and leave the sorting to the cases that read stored rows.

One thing remains the test author's responsibility. If some entries of a list have an order and others leave it at 0, the position of one can equal the chosen number of another, and the database would then be free to return the tied rows either way. I state in the comment above `Campo` that a list gives an order to all of its entries or to none. A check inside the helper seems too much for so few callers.

The opening comment says that the last test needs no database, which stops being accurate with a second such test, so it has to speak of two. It is also the right place to say that print order comes from `ordem`. The expected bytes use masks, widths and trimming that the register tests probably exercise already, so a failure in the new cases should point to the order and not to the formatting.

@@ -3,8 +3,9 @@
  * column or a column of hexadecimal text, with its own mask, width and trimming. The first tests
  * store such layouts through layout(), print them and compare bytes and messages, so that
  * databases with different formatting functions must agree on the result. Unlike the template
- * layouts, the rows of the query go out together as one job with one stamp. The last test needs no
- * database and compares the statement generated for Oracle.
+ * layouts, the rows of the query go out together as one job with one stamp. Registers and fields
+ * print by their column ordem, whatever the sequence they were stored in. The last two tests need
+ * no database: they check the names of the generated columns and the statement for Oracle.
  */
 #include "EtiquetasTest.h"
 
@@ -29,18 +30,28 @@
 
 // For tipo "C" conteudo is the text itself; for "V" and "U" it names a column of the query.
 // tamanho is the width in a fixed register, and elimina drops the blanks around the value, padding
-// included.
+// included. ordem is the stored order of printing, for fields and registers alike; 0 stands for the
+// position in the list. A list gives an order to all of its entries or to none, so that no two of
+// them are equal.
 struct Campo {
     const char *tipo;
     const char *conteudo;
     const char *formato;
     int tamanho;
     int elimina;
+    int ordem = 0;
 };
 struct Registro {
     int fixo;
     QList<Campo> campos;
+    int ordem = 0;
 };
+
+// The value for the column ordem of the entry at this position (from 0) of its list.
+int ordemGravada(int ordem, int posicao)
+{
+    return ordem > 0 ? ordem : posicao + 1;
+}
 
 } // namespace
 
@@ -65,12 +76,12 @@
             // register.
             const int idRegistro = id * 100 + r;
             exec("INSERT INTO zepra_ven.layout_exp_registro (id_layout_exp_registro, id_layout_exp, ordem, fixo) VALUES (?, ?, ?, ?)",
-                 {idRegistro, id, r + 1, registros[r].fixo});
+                 {idRegistro, id, ordemGravada(registros[r].ordem, r), registros[r].fixo});
             for (int f = 0; f < registros[r].campos.size(); ++f) {
                 const Campo &c = registros[r].campos[f];
                 exec("INSERT INTO zepra_ven.layout_exp_campo (id_layout_exp_campo, id_layout_exp_registro, ordem, tipo, formato, "
                      "tamanho, conteudo, nome, elimina_espaco_vazio) VALUES (?, ?, ?, ?, ?, ?, ?, 'CAMPO', ?)",
-                     {idRegistro * 100 + f, idRegistro, f + 1, QString::fromUtf8(c.tipo),
+                     {idRegistro * 100 + f, idRegistro, ordemGravada(c.ordem, f), QString::fromUtf8(c.tipo),
                       c.formato ? QVariant(QString::fromUtf8(c.formato)) : QVariant(), c.tamanho,
                       QString::fromUtf8(c.conteudo), c.elimina});
             }
@@ -123,6 +134,76 @@
     EXPECT_EQ(marcasDeUso(), 1);
 }
 
+TEST_P(EtiquetaRegistrosTest, FieldsPrintByTheirOrderAndNotAsStored)
+{
+    // The ids grow in the sequence of the list, so a line read by id would begin with "kg". The
+    // orders leave gaps and reach two digits: compared as text, 10 would come before 3.
+    layout(25, {{0, {{"C", "kg", nullptr, 0, 0, 10},
+                     {"V", "PESO", "FM9G990D00", 0, 0, 5},
+                     {"C", "=", nullptr, 0, 0, 3},
+                     {"V", "ESPECIE", nullptr, 0, 1, 1}}}});
+    TImprimeEtqClass impressora;
+    impressora.imprimirEtiqueta(pedido(25, 1));
+    ASSERT_EQ(etiquetas().size(), 1);
+    EXPECT_EQ(etiquetas()[0], QByteArray("BOI=1.234,50kgBOI=98,25kg\r\n"));
+}
+
+TEST_P(EtiquetaRegistrosTest, WidthsAndMasksOfAFixedRegisterFollowTheirFields)
+{
+    // Stored from the last field to the first. Each width has to arrive with its own field: 3 for
+    // "N:", 6 for the carcass and 10 for the weight.
+    layout(26, {{1, {{"V", "ESPECIE", nullptr, 8, 1, 4},
+                     {"V", "PESO", "FM9G990D00", 10, 0, 3},
+                     {"V", "CARCACA", "0000", 6, 0, 2},
+                     {"C", "N:", nullptr, 3, 0, 1}}}});
+    TImprimeEtqClass impressora;
+    impressora.imprimirEtiqueta(pedido(26, 1));
+    const QByteArray esperado = QByteArray("N: 0001  1.234,50  BOI")
+                                + "N: 0003  98,25     BOI" + "\r\n";
+    ASSERT_EQ(etiquetas().size(), 1);
+    EXPECT_EQ(etiquetas()[0], esperado);
+}
+
+TEST_P(EtiquetaRegistrosTest, RegistersPrintByTheirOrderAndNotAsStored)
+{
+    // The register stored first prints last. The fields give no order and keep that of the list.
+    layout(27, {{0, {{"V", "DATA", "DD/MM/YYYY", 0, 0}}, 7},
+                {0, {{"V", "ESPECIE", nullptr, 0, 1}, {"C", "/", nullptr, 0, 0}}, 3},
+                {1, {{"C", "N:", nullptr, 3, 0}, {"V", "CARCACA", "0000", 6, 1}}, 1}});
+    TImprimeEtqClass impressora;
+    impressora.imprimirEtiqueta(pedido(27, 1));
+    // The order holds within each row of the query: the second carcass follows the whole first.
+    const QByteArray esperado = QByteArray("N: 0001") + "BOI/" + "02/03/2026"
+                                + "N: 0003" + "BOI/" + "02/03/2026" + "\r\n";
+    ASSERT_EQ(etiquetas().size(), 1);
+    EXPECT_EQ(etiquetas()[0], esperado);
+}
+
+TEST_P(EtiquetaRegistrosTest, TheSameLayoutStoredBackwardsGivesTheSameBytes)
+{
+    layout(28, {{0, {{"V", "ESPECIE", nullptr, 0, 1}, {"C", ":", nullptr, 0, 0}, {"V", "PESO", "FM9G990D00", 0, 0}}},
+                {1, {{"C", "N:", nullptr, 3, 0}, {"V", "CARCACA", "0000", 6, 1}}}});
+    // The orders of the fields begin again in each register, so the register's order has to be
+    // compared before the field's or the two lines would mix.
+    layout(29, {{1, {{"V", "CARCACA", "0000", 6, 1, 2}, {"C", "N:", nullptr, 3, 0, 1}}, 2},
+                {0, {{"V", "PESO", "FM9G990D00", 0, 0, 3}, {"C", ":", nullptr, 0, 0, 2}, {"V", "ESPECIE", nullptr, 0, 1, 1}}, 1}});
+    TImprimeEtqClass().imprimirEtiqueta(pedido(28, 1));
+    TImprimeEtqClass().imprimirEtiqueta(pedido(29, 1));
+    ASSERT_EQ(etiquetas().size(), 2);
+    EXPECT_EQ(etiquetas()[0], QByteArray("BOI:1.234,50N: 0001BOI:98,25N: 0003\r\n"));
+    EXPECT_EQ(etiquetas()[1], etiquetas()[0]);
+}
+
+TEST_P(EtiquetaRegistrosTest, AUnicodeFieldKeepsItsPlaceWhenStoredOutOfOrder)
+{
+    // The converted text has to stay between the two constants on both rows.
+    layout(30, {{0, {{"C", "^FS", nullptr, 0, 0, 3}, {"U", "HEX", nullptr, 0, 0, 2}, {"C", "^FD", nullptr, 0, 0, 1}}}});
+    TImprimeEtqClass impressora;
+    impressora.imprimirEtiqueta(pedido(30, 1));
+    ASSERT_EQ(etiquetas().size(), 1);
+    EXPECT_EQ(etiquetas()[0], QByteArray("^FDAÇ^FS^FDAÇ^FS\r\n"));
+}
+
 TEST_P(EtiquetaRegistrosTest, NoRowWarnsWithTheParametersAndSendsNothingButStampsOnce)
 {
     layout(22, {{0, {{"V", "ESPECIE", nullptr, 0, 0}}}});
@@ -158,6 +239,31 @@
 }
 
 ZEPRA_ON_ALL_DATABASES(EtiquetaRegistrosTest);
+
+// The number in a column's name is the register's order and not its position among the registers.
+TEST(ConsultaColunasLayout, ColumnsAreNamedAfterTheOrderOfTheirRegisterEvenWithGaps)
+{
+    QList<CampoLayout> campos;
+    for (const int ordemRegistro : {3, 3, 7}) {
+        CampoLayout c;
+        c.ordemRegistro = ordemRegistro;
+        c.ordem = campos.size() + 1;
+        c.tipo = QStringLiteral("V");
+        c.conteudo = QStringLiteral("NOME");
+        campos << c;
+    }
+    const QHash<QString, CampoLayout::Tipo> tipos = {{QStringLiteral("NOME"), CampoLayout::Tipo::Texto}};
+    const OracleDialect oracle;
+    const ConsultaColunasLayout c(campos, tipos, QStringLiteral("SELECT * FROM T"), oracle);
+    ASSERT_EQ(c.colunas().size(), 3);
+    EXPECT_EQ(c.colunas()[0].alias, QStringLiteral("X3"));
+    EXPECT_EQ(c.colunas()[1].alias, QStringLiteral("X3_1"));
+    EXPECT_EQ(c.colunas()[2].alias, QStringLiteral("X7"));
+    // The group drops the number of the repetition, so the first two columns form one line.
+    EXPECT_EQ(c.colunas()[0].grupo, QStringLiteral("X3"));
+    EXPECT_EQ(c.colunas()[1].grupo, QStringLiteral("X3"));
+    EXPECT_EQ(c.colunas()[2].grupo, QStringLiteral("X7"));
+}
 
 // The statement as the database that formats the masks itself receives it.
 TEST(ConsultaColunasLayout, OnTheServerThatFormatsMasksColumnsAreQuotedAndConstantsBound)
